A download's size cap is measured when the download starts and then stays fixed until the end. If other programs fill the file system in the meantime, the download still writes up to the old cap and can take most of what is left, which the database and the queue may need too. While a download is being written, its cap should keep following the free space downwards. Space that the download itself occupies must not count against it, and the cap must not rise above its starting value. A download that no longer fits should fail with the existing "larger than" error.

The cap comes from `Limit()`. On its first call it sets `limit_` to `max_bytes_`, asks `statvfs` about the target's directory, and lowers `limit_` to half the free space if that half is smaller. It also sets `limit_known_`, so every later call returns the same number. The half-of-free-space rule therefore describes the file system at one moment, while a download can run for minutes.

The rule exists because other parts of the program, the database and the queue, may live on the same file system as the downloaded file. Those are also what can consume space while the download runs. In that situation a fixed cap protects them least when they need it most.

The existing comment in `Limit()` gives the reason for measuring once: the download itself uses up free space, so a later measurement would lower the cap midway. That objection is correct for a plain second `statvfs`, but it does not rule out measuring again. If the space that the temporary file occupies is added back to the free space before halving, the download's own progress cancels out and only changes made by others remain.

For example, suppose 100 MiB are free at the start and `max_bytes_` is 256 MiB, so the cap is 50 MiB. After 20 MiB are written and nobody else writes, about 80 MiB are free. Halving that alone would give 40 MiB, which wrongly punishes the download. Adding back the 20 MiB gives 100 MiB, and half of that is 50 MiB again.

Now suppose another process writes 50 MiB during those first 20 MiB, so 30 MiB remain free. Today the cap is still 50 MiB, and a download of 40 MiB runs to its end and leaves 10 MiB. With the new measurement, 30 MiB plus 20 MiB halves to 25 MiB. The download is refused at the first piece that would take it past 25 MiB, and about 25 MiB are still free at that point.

For the occupied space I use `st_blocks` from `fstat` rather than `written_`. The question is how much the file has taken from the file system, and that differs from its length when blocks are rounded up, preallocated or compressed. POSIX leaves the unit of `st_blocks` open, but Linux counts it in units of 512 bytes whatever the block size is, so the factor gets a named constant with that remark.

Once the temporary file is open, I ask `fstatvfs` on its descriptor instead of `statvfs` on the directory. It then describes the file system that the bytes really go to, and it does not depend on resolving the path again. Before the file exists there is only the path, so the first measurement keeps using the directory, with the same three cases for `app`, `/app` and `/opt/app`. I move that derivation into a small helper so that the function choosing between the two sources stays readable.

Measuring on every `Append()` would be simplest, but pieces from an HTTP client are probably a few kibibytes each, and on a network file system each measurement could cost a round trip. One measurement per mebibyte written is enough: a download of 256 MiB passes at most 256 such marks. What others consume between two marks is noticed at the next one, and that delay is acceptable for a safety margin as wide as half the free space.

No new state is necessary for this. `limit_known_` already says whether `limit_` can be used as it is, so `Append()` can clear it when `written_` passes a multiple of the interval, and the next call of `Limit()` measures again. Comparing the quotients before and after a write catches the crossing even when the total does not land exactly on a multiple.

A repeated measurement must not start again from `max_bytes_`, because the cap could then rise when somebody frees space. The class promises at most half of what is free when the download starts, and I want that promise to hold. So `limit_` is set to `max_bytes_` only while `written_` is 0, and any later measurement can only lower the value. If a measurement fails, the cap stays as it is, which matches how a failing `statvfs` is treated today.

Lowering the cap breaks an assumption in `Append()`. The check `piece.size() > Limit() - written_` is safe only because `written_` never exceeds the cap, as its comment says. Suppose 20 MiB are written and others leave only 10 MiB free: the new cap is 15 MiB, the unsigned subtraction wraps to a huge number, and every piece would pass. The check must therefore first ask whether the cap is already below `written_`, and refuse the piece if so.

The failure keeps its present form, "the download is larger than" followed by `LimitText()`. Since `limit_by_space_` becomes true when the free space lowers the cap, the text probably names the free space and the new figure, so callers need no new case. What they can notice is that a download which `Announce()` accepts may still be refused partway. The destructor removes whatever was not committed, so the space comes back when the object goes away.

One edge deserves honesty: a download within a few kibibytes of half the free space can now fail because of a small write by somebody else. That follows from applying the rule to the present state of the file system, and such a download is already at the mercy of when the first measurement happens. A tolerance would only move the edge, so I leave it out.

A test needs a small file system of its own, for instance a tmpfs of known size. It should append a few mebibytes, create a filler file beside the target, and check that the following pieces are refused once the lowered cap is reached, including the case where the cap falls below what is already written. A second case without a filler should write well past several marks and still succeed, which pins down that the download's own blocks do not count against it. A third should delete a file midway and check that the cap does not rise.

@@ -1,9 +1,10 @@
 /*
  * Writes a download to a locked temporary file and renames it over the target at the end. Append()
  * creates the file when the first piece arrives, Commit() does so when none came, and both go
- * through Open(). Limit() fixes the size cap once, and Announce() and Append() hold the download
- * to it. The destructor removes whatever was not committed, while RemoveAbandonedParts() clears
- * files whose writer no longer holds the lock.
+ * through Open(). Limit() finds the size cap, and Announce() and Append() hold the download to it.
+ * Append() has the cap measured again at regular intervals, so that it falls when other programs
+ * use up the file system meanwhile; it never rises. The destructor removes whatever was not
+ * committed, while RemoveAbandonedParts() clears files whose writer no longer holds the lock.
  */
 #include "update/download_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +31,39 @@
 }
 
 constexpr mode_t kProgramMode = 0755;
+
+// How many bytes are written between two measurements of the free space: often enough to notice
+// other writers in time, seldom enough not to cost a system call for each small piece.
+constexpr uint64_t kMeasureInterval = uint64_t{1} << 20;
+
+// The unit of st_blocks, which is independent of the file system's block size.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The directory that holds `path`: "app" gives ".", "/app" gives "/" and "/opt/app" gives "/opt".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Half the free space of the file system that `path` lies on, or nothing if it cannot be measured.
+// `fd` is the open temporary file, or negative while there is none. What that file occupies counts
+// as free, so that the download does not lower its own cap by making progress.
+std::optional<uint64_t> HalfFreeSpace(const std::string& path, int fd) {
+  struct statvfs space {};
+  uint64_t occupied = 0;
+  if (fd < 0) {
+    if (::statvfs(DirectoryOf(path).c_str(), &space) != 0) return std::nullopt;
+  } else {
+    struct stat info {};
+    if (::fstatvfs(fd, &space) != 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+    // The blocks and not the length: they are what the file system has given away.
+    occupied = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+  }
+  const uint64_t free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return (free_bytes + occupied) / 2;
+}
 
 // "<anything>.<16 hexadecimal digits>.part", as Open() names them.
 bool IsTemporaryName(std::string_view name) {
@@ -87,21 +122,17 @@
 }
 
 uint64_t DownloadFile::Limit() {
-  // Measured once: the download itself uses up free space, so a later measurement would lower the
-  // cap midway.
+  // Append() clears limit_known_ whenever another kMeasureInterval bytes are written, and the next
+  // call measures again.
   if (limit_known_) return limit_;
   limit_known_ = true;
-  limit_ = max_bytes_;
-  const size_t slash = path_.rfind('/');
-  // "app" gives ".", "/app" gives "/" and "/opt/app" gives "/opt".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  struct statvfs space {};
-  if (::statvfs(directory.c_str(), &space) == 0) {
-    const uint64_t half_free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize / 2;
-    if (half_free < limit_) {
-      limit_ = half_free;
-      limit_by_space_ = true;
-    }
+  // Only the first measurement starts from the maximum. A later one may lower the cap but not raise
+  // it, so that it stays within half of what was free when the download started.
+  if (written_ == 0) limit_ = max_bytes_;
+  const std::optional<uint64_t> half_free = HalfFreeSpace(path_, fd_);
+  if (half_free && *half_free < limit_) {
+    limit_ = *half_free;
+    limit_by_space_ = true;
   }
   return limit_;
 }
@@ -121,9 +152,12 @@
 }
 
 Status DownloadFile::Append(std::string_view piece) {
-  // written_ never exceeds the cap, so the subtraction cannot wrap. With a cap of 100 and 90
-  // written, a piece of 11 bytes is refused whole.
-  if (piece.size() > Limit() - written_) return Failf("the download is larger than {}", LimitText());
+  // The cap may have fallen below what is already written; that is tested first, since the
+  // subtraction would wrap. With a cap of 100 and 90 written, a piece of 11 bytes is refused whole.
+  const uint64_t limit = Limit();
+  if (limit < written_ || piece.size() > limit - written_) {
+    return Failf("the download is larger than {}", LimitText());
+  }
   if (fd_ < 0) {
     if (Status opened = Open(); !opened) return opened;
   }
@@ -135,7 +169,10 @@
     }
     // write() may take only part of the piece; the loop goes on with the rest.
     piece.remove_prefix(static_cast<size_t>(written));
-    written_ += static_cast<uint64_t>(written);
+    const uint64_t total = written_ + static_cast<uint64_t>(written);
+    // Past a multiple of the interval, the cap is measured again before the next piece.
+    if (total / kMeasureInterval != written_ / kMeasureInterval) limit_known_ = false;
+    written_ = total;
   }
   return {};
 }
